Callers of readFile need to cap how much they take in, but it accepts no limit and will read a FIFO or device, waiting on it. A file over the caller's limit should fail with EOutOfResources, and anything but a regular file with EFOpenError, immediately.

The definition of readFile takes only a name. The declaration in file_io.h also has a maxBytes parameter that defaults to UINT64_MAX, and the line list already passes kMaxText. A call made through that declaration therefore has no matching definition here, and the one that exists loads a file of any size. It also rejects only directories: a FIFO gets a buffer of 1 << 16 bytes that doubles for as long as data arrives, and its open with plain O_RDONLY waits until a writer appears.

The two gaps belong together. A limit can be checked before reading only if st_size means something, and that holds for regular files, not for pipes or devices. I could keep accepting those and count bytes as they arrive, but then the failure would come after reading, and the open could still block. So I refuse them after fstat, with EINVAL as the reason, and keep EISDIR for directories. Opening with O_NONBLOCK lets a FIFO reach that check without waiting, and regular files are read as before. The size check follows the type check and throws EOutOfResources, because the file can be opened and is simply too large.

The file can still grow between fstat and the last read, since the loop runs until read returns 0. I therefore compare used with maxBytes after each read as well. The spare byte in the buffer means a single extra byte is enough to notice this. The comparison is strictly greater in both checks, so a file of exactly maxBytes is accepted. With the default limit, neither check rejects a regular file.

Take a 10-byte file and a limit of 4. The present body has no limit to apply, so it allocates 11 bytes and returns all 10; the new one throws EOutOfResources before allocating. With a limit of 10 it returns the 10 bytes. A FIFO without a writer hangs in open today and will give EFOpenError at once. Tests should pin down the exact limit, one byte over it, an empty file with limit 0, and the FIFO.

@@ -50,20 +50,25 @@
     return path.empty() ? name : path.lexically_normal().string();
 }
 
-Bytes readFile(const std::string& name) {
-    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+Bytes readFile(const std::string& name, std::uint64_t maxBytes) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
+    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     int error = 0;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         error = errno;
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Only a regular file has a size to hold against the limit before reading.
+        error = EINVAL;
     }
     if (error != 0) throw EFOpenError(fullPath(name), systemReason(error));
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throw EOutOfResources();
 
     // Read straight into the result; one spare byte lets the end of the file show without
     // growing the buffer when the size was right.
-    Bytes bytes(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
+    Bytes bytes(static_cast<size_t>(st.st_size) + 1);
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -74,6 +79,8 @@
             throw EFOpenError(fullPath(name), systemReason(errno));
         }
         used += static_cast<size_t>(got);
+        // The file may have grown since its size was taken.
+        if (used > maxBytes) throw EOutOfResources();
     }
     bytes.resize(used);
     return bytes;
